The tests that start the full game depend too much on the game behaving well. If the second copy cannot be spawned, the test leaves the first one running and XDG_RUNTIME_DIR changed for later tests. A game that ignores SIGTERM hangs the suite, and one that dies during start-up is still waited for until the full time limit has passed. A game that quits by itself with code 0 right after start-up can even pass as ended by SIGTERM. These cases should fail promptly and clean up after themselves, and the existing checks must stay as strict.

Both tests that start the game fully handle a bare `pid_t`, and each of them has to remember to signal and reap it. In the first test this works because the SIGTERM and the `waitpid` come before `started` is asserted. The order is correct, but it is upheld only by a comment and by the care of whoever changes the test next.

The second test shows where that care runs out. It changes `XDG_RUNTIME_DIR`, spawns the first copy, and then uses `ASSERT_EQ` directly on the `posix_spawn` call for the second copy. If that call fails, the test returns at once. The first copy keeps running in a directory that `TempDir` is about to remove, and the variable still points there for whatever test runs next in the same process. The cleanup further down, which restores the variable before the assertions, is never reached.

The second weakness is the blocking `waitpid(pid, &status, 0)`. It has no time limit, so a game that catches SIGTERM and then fails to leave its loop blocks the test forever. That is precisely the defect that a test named for ending cleanly on SIGTERM should report, yet today the result would be a hung suite without any failure message.

The third is in `WaitForLine`, which looks only at the file. With `seconds` equal to 30 it polls 1500 times, sleeping 20 ms between reads. If the game crashes half a second after the spawn, the answer is already settled, but the function keeps reading an unchanging log for the rest of the 30 seconds. The failure is reported correctly, only much later than necessary.

The last one is a gap in what the first test proves. Take a game that writes `Init CLC` and then returns 0 without ever entering its loop. `started` becomes true, `kill` does nothing useful to a process that has already ended, and `waitpid` delivers a normal exit with code 0. Every check on the process passes, although the loop never ran and SIGTERM ended nothing.

All four come from the same cause: nothing in the test owns the process and knows its state. I therefore introduce a small class, `GameProcess`, which takes the pid that `Spawn` returns. `Running` asks `waitpid` with `WNOHANG` and remembers the status once the child has been reaped. `End` sends SIGTERM and polls for a limited time, `ExitCode` reports the result, and the destructor uses SIGKILL on a game that is still running and then reaps it. Early returns become safe without any special order of statements.

I considered keeping the bare pids and adding only a helper for a timed wait. That would cure the hang, but each new `ASSERT` between spawn and cleanup would again be a place where a process can escape. I also considered a scope class for the environment variable. Only the second test changes the environment here, and both children receive their environment when they are spawned, so it is enough to restore the variable straight after the second spawn and before the first assertion. That is less code, and it shortens the time during which the variable is altered.

The pid needs care at the edges. `Spawn` gives -1 on failure, and `kill` with -1 would signal every process the user may signal, so `Running` is false for any pid that is not positive, and both signals are sent only when `Running` is true. For the second copy I pass -1 explicitly when `posix_spawn` reports an error, because the pid variable is not to be trusted then. Once a child has been reaped its number may be reused by another process. `m_ended` makes sure that a reaped pid is never signalled again.

`Running` counts the game as ended only when `waitpid` returns exactly its pid. If `waitpid` returned an error instead, treating that as an end would leave `m_status` at zero, which reads as a clean exit with code 0. With the strict comparison such an error shows up as a game that does not end, which fails the test instead of passing it. `ExitCode` likewise gives -1 until the end has been seen, and also when a signal ended the game, so comparing it with 0 covers what the `WIFEXITED` assertion covers now.

`WaitForLine` has one ordering trap. If it read the log first and asked about the process afterwards, a game could write the line and exit between the two steps, and the function would return false although the line is there. I ask for the state first, then read the file, and give up only when the process had already ended before that read. A process that never started is handled by the same path: the file is read once and the result is false.

Here is how two cases turn out. For the game that crashes after half a second, the present code returns false after about 30 seconds, while the new code returns false at the first poll after the crash, so roughly 20 ms later. For a game that ignores SIGTERM, the present `waitpid` never returns. With the new code `End(30)` returns false after about 30 seconds, the assertion in the first test fails with a message, and the destructor kills the process.

For the game that logs `Init CLC` and exits with 0, the first test now checks `Running` immediately before it sends SIGTERM. If the process has already ended, that check fails. It is a snapshot, so a game that quits a moment later can still slip through. A fixed delay before the check would narrow that window, but it would slow every run and make the outcome depend on machine load, so I leave it out.

The second test gains a similar check: once the message loop is over, the first copy must still be running, since a refused second copy has no business ending the first. Both copies must then end within their time limit. I do not assert an exit code for the second copy, because nothing in this test establishes what that code should be. The second copy is ended and reaped before the first is signalled, so the two shutdowns do not overlap, and the error file is read for its line count only after both have ended, as it is today.

The existing expectations on the log, the saved configuration and the single line of error output need no change. The comment at the top of the file describes how long runs are ended, so it should also mention the limited wait and the final kill. The time limit for ending is 30 seconds, the same as for starting, which I expect to be generous enough for a slow machine, since a healthy game probably ends far sooner.

@@ -1,7 +1,8 @@
 /*
  * Runs the built game as a separate process and judges it from outside, by exit code, log file,
  * saved configuration and error output. Short runs go through a shell and return their exit code,
- * while long ones are spawned, watched by polling a file, then ended with SIGTERM and waited for.
+ * while long ones are spawned, watched by polling a file, then ended with SIGTERM and waited for
+ * with a time limit. One that is still running when its test is left is killed.
  * Tests that start the game fully do so on a sample game directory inside a temporary one.
  */
 #include "BuildPaths.h"
@@ -49,13 +50,55 @@
     return pid;
 }
 
-bool WaitForLine(const std::string& file, const std::string& line, int seconds) {
+// Owns a spawned game, so that a test left early by a failing ASSERT leaves no process behind.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t pid) : m_pid(pid) {}
+    ~GameProcess() {
+        if (Running()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+        }
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Reaps the game once it has ended. False for a failed spawn, which keeps its pid of -1 away
+    // from kill: that would signal every process the user may signal.
+    bool Running() {
+        if (Started() && !m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return Started() && !m_ended;
+    }
+    // Sends SIGTERM and waits. False when the game is still running after the given seconds.
+    bool End(int seconds) {
+        if (Running())
+            kill(m_pid, SIGTERM);
+        for (int i = 0; i < seconds * 50 && Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !Running();
+    }
+    // -1 when a signal ended the game or its end has not been seen.
+    int ExitCode() const { return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+bool WaitForLine(GameProcess& game, const std::string& file, const std::string& line, int seconds) {
     for (int i = 0; i < seconds * 50; ++i) {
+        // Asked before the file is read, so that a line written just before the end still counts.
+        const bool running = game.Running();
         std::string text = kv2test::ReadFile(file);
         // Matches a complete line only, inside the file or at its very start. The required line
         // end keeps a half-written line from counting.
         if (text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0)
             return true;
+        if (!running)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -69,19 +112,13 @@
     std::filesystem::remove_all(dir.File("game/Videos"));
     dir.Write("game/Korvandel2.log", "left over from the last run\n");
     std::string cfg = dir.File("kv2.cfg");
-    pid_t pid = Spawn({"--config", cfg, "--game-dir", dir.File("game")});
-    // This must stop a failed spawn: kill with a pid of -1 would signal every process the user may
-    // signal.
-    ASSERT_GT(pid, 0);
-    bool started = WaitForLine(dir.File("game/Korvandel2.log"), "Init CLC", 30);
-    // The game is ended and reaped before started is asserted, so a failed start leaves no process
-    // behind.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(started) << kv2test::ReadFile(dir.File("game/Korvandel2.log"));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    GameProcess game(Spawn({"--config", cfg, "--game-dir", dir.File("game")}));
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(WaitForLine(game, dir.File("game/Korvandel2.log"), "Init CLC", 30))
+        << kv2test::ReadFile(dir.File("game/Korvandel2.log"));
+    EXPECT_TRUE(game.Running()) << "the game ended before SIGTERM was sent";
+    ASSERT_TRUE(game.End(30)) << "the game is still running after SIGTERM";
+    EXPECT_EQ(game.ExitCode(), 0);
     std::string log = kv2test::ReadFile(dir.File("game/Korvandel2.log"));
     EXPECT_EQ(log.rfind("Init\n", 0), 0u) << "the old log is deleted at start";
     EXPECT_EQ(log.find("Warning:"), std::string::npos) << log;
@@ -99,35 +136,34 @@
     // Copied because setenv may invalidate the pointer that getenv returned.
     const std::string keep = oldRun ? oldRun : "";
     setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
-    pid_t first = Spawn({"--config", dir.File("kv2.cfg"), "--game-dir", dir.File("game")});
-    ASSERT_GT(first, 0);
-    const bool started = WaitForLine(dir.File("game/Korvandel2.log"), "Init CLC", 30);
+    GameProcess first(Spawn({"--config", dir.File("kv2.cfg"), "--game-dir", dir.File("game")}));
+    const bool started = WaitForLine(first, dir.File("game/Korvandel2.log"), "Init CLC", 30);
     const std::string err = dir.File("second.err");
     // With exec the game replaces the shell and keeps its pid, so the SIGTERM sent to second
     // reaches the game itself.
     const std::string cmd = "exec " + kGame + " --config " + dir.File("kv2b.cfg") + " --game-dir " + dir.File("game") +
                             " 2>" + err + " >/dev/null";
-    pid_t second = 0;
+    pid_t secondPid = 0;
     const char* shArgs[] = {"sh", "-c", cmd.c_str(), nullptr};
-    ASSERT_EQ(posix_spawn(&second, "/bin/sh", nullptr, nullptr, const_cast<char**>(shArgs), environ), 0);
+    const int spawnError = posix_spawn(&secondPid, "/bin/sh", nullptr, nullptr, const_cast<char**>(shArgs), environ);
+    GameProcess second(spawnError == 0 ? secondPid : -1);
+    // Both copies have got their environment by now. It is restored before the assertions, since a
+    // failing ASSERT leaves the test at once.
+    if (oldRun)
+        setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
+    else
+        unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(started) << kv2test::ReadFile(dir.File("game/Korvandel2.log"));
+    ASSERT_EQ(spawnError, 0);
     bool said = false;
     // Waits at most 250 * 20 ms, about five seconds, for the message.
     for (int i = 0; i < 250 && !said; ++i) {
         said = kv2test::ReadFile(err).find("another copy of the game is running") != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(second, SIGTERM);
-    kill(first, SIGTERM);
-    int status = 0;
-    waitpid(second, &status, 0);
-    waitpid(first, &status, 0);
-    // The environment is restored before the assertions, since a failing ASSERT leaves the test at
-    // once.
-    if (oldRun)
-        setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
-    ASSERT_TRUE(started);
+    EXPECT_TRUE(first.Running()) << "the second copy must leave the first one running";
+    EXPECT_TRUE(second.End(30)) << "the second copy is still running after SIGTERM";
+    EXPECT_TRUE(first.End(30)) << "the first copy is still running after SIGTERM";
     EXPECT_TRUE(said);
     const std::string text = kv2test::ReadFile(err);
     // One line end means that the message is the only line on the error output.
